A `ToggleGroup` with `allowSwitchOff` false is meant to keep exactly one toggle on once any is on. If the toggle that is on leaves through `SetGroup`, for another group or for none, the old group is left with nothing selected. The group should then turn on one of its remaining toggles, preferably one near the leaver that the player can use, and raise that toggle's event. Likewise, when such a group starts with none on, it should prefer the first toggle the player can use over a hidden or non-interactable first one. If none is usable, it should still pick one.

`Toggle::SetGroup` returns early when the group is unchanged. Otherwise it unregisters the toggle from its old group, stores the new one, registers there and, if the toggle is on, switches the others in the new group off. The new group is therefore always consistent afterwards. Nothing looks back at the old group, though, and if the leaver was its selected toggle, the old group now has no toggle on.

The header of `ToggleGroup` promises something stronger: with `allowSwitchOff` false, exactly one toggle is on once any is on. `ToggleGroup::Start` already makes a choice when no toggle is on, so the idea that the group may pick for itself exists. It just happens once, and it always takes `_toggles.front()`, even if that toggle is hidden or not interactable. I want one rule for choosing, used in both situations.

Take a group with toggles A, B and C, `allowSwitchOff` false and B on. Today `B.SetGroup(nullptr)` leaves the list as A, C with neither on. With the new code I record B's position, which is 1, before it unregisters. Position 1 in the shortened list is C, so C is turned on and its `onValueChanged` is raised with true. If C is not interactable, the search turns back towards the front and picks A.

The order of that search is deliberate: from the gap towards the end of the list first, then back towards its start. It matches what people expect when a tab disappears, namely that the following one takes its place. If C is the one that leaves, its position is 2 but the list has only two entries, so the position is clamped to 1 and B is chosen. Always taking the first toggle would be simpler, but in a long row the selection would jump far from where the player was.

A toggle counts as usable when it is active and enabled, `IsInteractable()` is true and its destruction has not been requested. The first two conditions cover hidden toggles and ones locked by their own flag or by a `CanvasGroup` above them. When no toggle qualifies, for instance because a whole panel is inactive while it is being rearranged, I still return the one at the clamped position. Leaving the group empty in that case would break the same promise this work is meant to keep.

For `Start`, the position is 0, so the search simply runs through the list in joining order. If A is not interactable and B is, today A is switched on, while the new code switches on B. If A is usable, it is still chosen, and if no toggle is usable, the fallback is again A. The existing conditions remain in the shared helper: `allowSwitchOff` must be false, no toggle may be on already, and an empty list yields no choice.

The handover has to come last in `SetGroup`. By then the leaver is registered with its new group and the others there have been switched off, so a listener on the replacement toggle finds the move already finished. Events raised by the new group can run arbitrary game code in between. That is why the helper asks `AnyTogglesOn()` at the moment of choosing, rather than relying on what was true earlier. I also hold the old group in a `Ref`, so a group that has died by then reads as null, and I skip a group whose destruction has been requested.

Only a toggle that leaves while on triggers a handover. Game code can call `SetIsOn(false)` and leave the group with none on, and moving some other toggle, which is off, should not quietly overturn that decision. I therefore capture `_isOn` before the toggle leaves. A group with `allowSwitchOff` true is left alone as well, because an empty selection is legal there.

I considered putting the handover into `ToggleGroup::Unregister`, since every departure passes through it. The trouble is that `Toggle::OnDestroy` calls it too. When a whole screen is torn down, its toggles probably die one after another, and each would pass the selection on and raise an event to listeners that may belong to objects already gone. So destruction keeps its silent `Unregister`, and a comment in `OnDestroy` records why. The consequence is that destroying the selected toggle still leaves the group without one.

The replacement is turned on with `SetIsOn`, not with `SetIsOnWithoutNotify`. `Start` already does it that way, and the pages behind tabs are probably switched by `onValueChanged`, so a silent change would show one tab marked and another tab's content. The leaver itself keeps its own state and raises nothing because of the move.

The helpers need only public members: `toggles()`, `AnyTogglesOn()`, `allowSwitchOff`, `SetIsOn` and the state queries. They can therefore be free functions in an unnamed namespace, and no class declaration changes. `SetGroup` still reaches the private `Unregister` itself, as it does today. The joining order in `_toggles` now also decides who inherits the selection, which deserves a comment at `Register`. Callers that merely put a toggle into its first group, as the shop layout does, have no old group and see no difference from `SetGroup`.

Tests should pin the cases that differ by position: the selected toggle leaving from the middle, from the end, and with an unusable neighbour. They should count the replacement's events and expect exactly one, with the value true. Further cases are a move between two groups that both end with one toggle on, an off toggle leaving a group with none on, a group with `allowSwitchOff` true, and the last toggle leaving. For `Start`, a non-interactable first toggle should be passed over, and a list with no usable toggle should still end with the first one on.

@@ -2,16 +2,46 @@
  * Implements both the toggle and its group, which change each other's private state. A change of
  * state goes through Set, which records it, lets the group switch the others off, updates the
  * check mark and then raises the event. The group holds plain pointers to its toggles, so they
- * register on joining and must unregister before they die.
+ * register on joining and must unregister before they die. A group that may not be switched off
+ * chooses a toggle itself when it starts with none on and when the one that is on moves away.
  */
 #include "engine/ui/toggle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/toggle_group.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the player can use this toggle now. One that is about to be destroyed does not count.
+bool IsUsable(const Toggle& t) {
+    return t.isActiveAndEnabled() && t.IsInteractable() && !t.destroyRequested();
+}
+
+// The toggle to turn on when a group has to choose: the first usable one from `place` to the end
+// of the list, else the first usable one going back from `place` to the start. If none is usable,
+// the one at `place` (the last one, if the list is shorter); null only when the list is empty.
+Toggle* ChooseToggle(const std::vector<Toggle*>& toggles, std::size_t place) {
+    if (toggles.empty()) return nullptr;
+    place = std::min(place, toggles.size() - 1);
+    for (std::size_t i = place; i < toggles.size(); ++i)
+        if (IsUsable(*toggles[i])) return toggles[i];
+    for (std::size_t i = place; i-- > 0;)
+        if (IsUsable(*toggles[i])) return toggles[i];
+    return toggles[place];
+}
+
+// Turns a toggle at or near `place` on if the group needs one on and has none.
+void EnsureOneOn(ToggleGroup& group, std::size_t place) {
+    if (group.allowSwitchOff || group.AnyTogglesOn()) return;
+    if (Toggle* t = ChooseToggle(group.toggles(), place)) t->SetIsOn(true);
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* g) {
     _graphic = g;
@@ -20,13 +50,24 @@
 
 void Toggle::SetGroup(ToggleGroup* g) {
     if (_group.get() == g) return;
-    if (_group) _group->Unregister(this);
+    const Ref<ToggleGroup> old = _group;
+    // Only a toggle that leaves while on has to be replaced: a group that code has switched off
+    // stays off when one of its other toggles moves away.
+    const bool wasOn = _isOn;
+    std::size_t place = 0;
+    if (old) {
+        const std::vector<Toggle*>& list = old->toggles();
+        place = static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
+        old->Unregister(this);
+    }
     _group = g;
     // A toggle that joins while on wins over whichever one was on before.
     if (g) {
         g->Register(this);
         if (_isOn) g->NotifyToggleOn(*this);
     }
+    // Comes last, so that listeners of the replacement find this toggle already in its new group.
+    if (wasOn && old && !old->destroyRequested()) EnsureOneOn(*old, place);
 }
 
 void Toggle::ShowGraphic() {
@@ -60,6 +101,8 @@
 }
 
 void Toggle::OnDestroy() {
+    // No replacement is turned on here: when a whole screen goes, its toggles die one by one, and
+    // each would raise events to listeners that may be gone already.
     if (_group) _group->Unregister(this);
 }
 
@@ -95,8 +138,9 @@
 }
 
 void ToggleGroup::Start() {
-    // Without switch-off a group always has one toggle on: the first, if none was set.
-    if (!allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) _toggles.front()->SetIsOn(true);
+    // Without switch-off a group starts with one toggle on: if none was set, the first that the
+    // player can use, or simply the first when none is usable.
+    EnsureOneOn(*this, 0);
 }
 
 void ToggleGroup::OnDestroy() {
@@ -106,7 +150,8 @@
 }
 
 void ToggleGroup::Register(Toggle* t) {
-    // A second entry would make the toggle show up twice in ActiveToggles.
+    // A second entry would make the toggle show up twice in ActiveToggles. The order of joining
+    // also decides which toggle the group turns on when it has to choose.
     if (std::find(_toggles.begin(), _toggles.end(), t) == _toggles.end()) _toggles.push_back(t);
 }
 void ToggleGroup::Unregister(Toggle* t) { std::erase(_toggles, t); }
